The boot.ini tests leave several documented edges of the parser and the volume lookup unchecked, so a limit could shift or a fallback could break unnoticed. Please extend them to cover the highest valid partition number and the first invalid one, a signature with one digit too many, and lines at and just over the maximum length, including an overlong entry line. Folder names with an inner slash or other control characters need cases too. A successful lookup should also be checked when no entry line follows, and when the session copy cannot be written.

The header promises exact limits: a partition from 1 to 999, a signature of up to eight hex digits, and lines longer than kBootIniMaxLine passed over. It also promises two quieter behaviours of FindGuestSystemVolume: sysName stays as it was when no entry line follows, and a failed copy into the session folder is ignored. The tests should hold the code to those statements at the point where the result changes, because values far from a limit say little about where it sits.

The partition rows show the problem. Partition 0 pins the lower bound exactly, but the refused value at the upper end is 99999. A parser that wrongly allowed four digits would still refuse 99999, so that row would pass while partition(1000) was accepted. With rows for both neighbours of the bound, partition(999) must give 999 with the folder WINNT, and partition(1000) must give 0 with an empty folder. The signature gets the same treatment on its refused side: 8b467c123 has nine hex digits, so the whole default line must be rejected rather than cut to eight digits.

The line limit needs its own test, since the text has to be built from the constant. I pad a good default line to exactly kBootIniMaxLine characters, which is 4096, and expect partition 1 and WINNT. One more character makes it 4097, and then the expected result is partition 0 with an empty folder. The padding is a blank, a semicolon and a run of x. The blank ends the folder name, and the non-blank tail means that the result does not depend on whether the parser trims a line before measuring it. The line feed is added after the padding, so it is not part of the counted length.

The same limit applies to entry lines, where being passed over has a different effect. The default has already been recognised, so an overlong entry for the same path must not supply the name, and it must not end the search either. The test puts a short entry for that path after the overlong one and expects haveName with the text "short" in its quotes. A parser that took the overlong line would return a name starting with "long", and one that stopped there would return no name, so both mistakes show up.

The folder name table has a similar weakness. The only forward slash in it is the first character of "/etc", and the only control character is the tab in "a\tb". A check that looked for a slash only at the start, or only for a tab, would satisfy those rows. Adding "a/b", "a\nb" and "a\x1f" closes that gap, and all three must give false. The comment above the table speaks only of a tab, so it should now say control character, which is also the header's wording.

For FindGuestSystemVolume, the Failures test seeds its outputs with "keep" because a failed call must not touch them. A successful call without an entry line has a comparable rule for sysName alone. I write a boot.ini whose default is partition 3 and WINNT with nothing after it, start sysName as "before", and expect 3, WINNT and an unchanged "before". This catches an assignment of the parser's empty sysName that forgets to look at haveName.

The ignored copy failure is easiest to provoke with a session path that does not exist. I considered removing write permission from the session folder instead, but a test run as root would still be able to write there, so the copy would succeed and the test would prove nothing. With kXpIni in the active folder and a missing session folder, the lookup must still return 2, WINNT and the entry's name. I make no claim about the error text there, because the point is the result.

I leave one limit alone on purpose. The header does not say plainly whether a file of exactly kBootIniMaxBytes is read, so an expectation there would rest on a guess. Everything else I add follows from the documented contract and needs no change to the parser, to the header or to the fixture.

@@ -56,6 +56,9 @@
       {"folder . refused", "default=multi(0)disk(0)rdisk(0)partition(1)\\.\n", 0, "", false, ""},
       {"partition 0", "default=multi(0)disk(0)rdisk(0)partition(0)\\WINNT\n", 0, "", false, ""},
       {"partition 99999", "default=multi(0)disk(0)rdisk(0)partition(99999)\\WINNT\n", 0, "", false, ""},
+      {"highest partition", "default=multi(0)disk(0)rdisk(0)partition(999)\\WINNT\n", 999, "WINNT", false, ""},
+      {"partition 1000", "default=multi(0)disk(0)rdisk(0)partition(1000)\\WINNT\n", 0, "", false, ""},
+      {"nine-digit signature", "default=signature(8b467c123)disk(1)rdisk(0)partition(1)\\WINNT\n", 0, "", false, ""},
       {"non-numeric partition", "default=multi(0)disk(0)rdisk(0)partition(x)\\WINNT\n", 0, "", false, ""},
       {"unknown path kind", "default=net(0)disk(0)rdisk(0)partition(1)\\WINNT\n", 0, "", false, ""},
       {"missing folder", "default=multi(0)disk(0)rdisk(0)partition(1)\\\n", 0, "", false, ""},
@@ -76,6 +79,27 @@
   }
 }
 
+// A line of exactly kBootIniMaxLine characters, its line feed not counted, is read. One character
+// more and it is passed over.
+TEST(ParseBootIni, LineLimit) {
+  const std::string path = "multi(0)disk(0)rdisk(0)partition(1)\\WINNT";
+  std::string line = "default=" + path + " ;";
+  line.resize(kBootIniMaxLine, 'x');
+  BootIniDefault d = ParseBootIni(line + "\n");
+  EXPECT_EQ(d.partition, 1);
+  EXPECT_EQ(d.sysDir, "WINNT");
+  d = ParseBootIni(line + "x\n");
+  EXPECT_EQ(d.partition, 0);
+  EXPECT_EQ(d.sysDir, "");
+
+  // An overlong entry line gives no name, and the search goes on to the next one.
+  std::string entry = path + "=\"long\" ";
+  entry.resize(kBootIniMaxLine + 1, 'x');
+  d = ParseBootIni("default=" + path + "\n" + entry + "\n" + path + "=\"short\"\n");
+  EXPECT_TRUE(d.haveName);
+  EXPECT_EQ(d.sysName, "\"short\"");
+}
+
 // Lines crafted against a backtracking pattern (many "(" and ")disk(" that
 // almost match) cost one look per character here.
 TEST(ParseBootIni, StepsGrowLinearly) {
@@ -96,11 +120,12 @@
 }
 
 // Only a single, non-empty folder name passes. It may contain no separator of either kind and no
-// tab, and may not be "." or "..". A dot inside a name is allowed.
+// control character, and may not be "." or "..". A dot inside a name is allowed.
 TEST(IsSingleFolderName, Table) {
   const std::pair<const char *, bool> cases[] = {{"WINNT", true}, {"Windows.old", true}, {"", false},
                                                  {".", false},    {"..", false},       {"a\\b", false},
-                                                 {"/etc", false}, {"a\tb", false}};
+                                                 {"/etc", false}, {"a\tb", false},     {"a/b", false},
+                                                 {"a\nb", false}, {"a\x1f", false}};
   for (auto [name, ok] : cases) EXPECT_EQ(IsSingleFolderName(name), ok) << name;
 }
 
@@ -130,6 +155,24 @@
   EXPECT_EQ(rvxtest::TempDir::Read(Session() + "/boot.ini"), kXpIni);
 }
 
+// Without an entry line for the default's path, the name passed in keeps its value.
+TEST_F(FindGuestSystemVolumeTest, KeepsNameWhenNoEntryFollows) {
+  dir_.Write("active/boot.ini", "[boot loader]\r\ndefault=multi(0)disk(0)rdisk(0)partition(3)\\WINNT\r\n");
+  std::string sysDir, sysName = "before", error;
+  EXPECT_EQ(FindGuestSystemVolume(Active(), Session(), sysDir, sysName, error), 3);
+  EXPECT_EQ(sysDir, "WINNT");
+  EXPECT_EQ(sysName, "before");
+}
+
+// The copy can't be written into a folder that doesn't exist, and the lookup succeeds all the same.
+TEST_F(FindGuestSystemVolumeTest, IgnoresFailedCopy) {
+  dir_.Write("active/boot.ini", kXpIni);
+  std::string sysDir, sysName, error;
+  EXPECT_EQ(FindGuestSystemVolume(Active(), Session() + "/missing", sysDir, sysName, error), 2);
+  EXPECT_EQ(sysDir, "WINNT");
+  EXPECT_EQ(sysName, "\"Windows 2000 Server\" /fastdetect");
+}
+
 // On each failure the partition is 0, the message names the step that failed, and the outputs
 // passed in keep their values.
 TEST_F(FindGuestSystemVolumeTest, Failures) {
